The synthesis tests render each layer as one whole buffer. The player can also make a layer one window of frames at a time, and the result is meant to match the whole buffer bit for bit. Nothing here checks that for the sounds these tests cover, so a click or a restarted noise source at a window seam would pass unnoticed. Please check windowed rendering against the whole layer at several window sizes. Cover noise, repeated notes, shared modulation, envelopes, release-only notes, pitch movement, arpeggios, gain changes, phase steps, panning and tempo. Existing checks stay as they are.

The `render` helper builds a small track text, parses it with `parse_ok` and hands the track to `render_layer_of`. That function calls `render_layer`, which returns the complete interleaved stereo buffer of one layer. Every test that goes through `render` therefore looks at a finished buffer and has no say in how the frames are divided while they are made.

The layer header offers a second way in. `LayerStream::prepare` makes a layer ready, and `render` on the stream then writes frames `[first, first + count)` into a given buffer. The header says that windows which follow one another from frame 0 together give the buffer of `render_layer` bit for bit. That is a strong promise, and it rests on the note synthesis, because each voice has to carry its state from one window to the next.

A note has plenty of such state: the oscillator phase, the noise generator, the position in the envelope, in the arpeggio and in the volume curve. If one of these restarts or skips at a seam, the listener hears a click or a wrong pitch. `render_layer` probably works in windows of its own, but then the seams always fall in the same places, and comparing two whole buffers cannot reveal a mistake that both contain.

The noise test shows the gap well. It renders two one-beat notes and checks that sample `2 * 22050` equals sample 0, so it pins that a second note restarts the generator. It does not pin the opposite fact, that the generator must not restart while a note is still playing. A stream that reseeds at each window would leave this check untouched.

I want a check that takes the same arguments as `render` and compares the windowed result with the whole one. The track text should be built in one place only, so I move the parsing into `one_layer_track` and let `render` call it. The signature and the defaults of `render` stay the same, and it still passes the same text through `parse_ok` and `render_layer_of`, so its callers get the same buffers.

The alternative is to make `render` itself do the windowed comparison on every call. That would cover every test at once, but it would also turn a plain helper into a hidden assertion, and a failure in a pitch test would then be about something else. It would repeat several renders for every row of the larger loops too. A separate `expect_same_in_windows`, called where state across a seam matters, says plainly what is being tested.

The window sizes need some thought. `LAYER_WINDOW`, which is 8192, is the size that the layer code declares for itself, so it belongs in the set. It is a multiple of `VOICE_BLOCK`, which is 256, so its seams fall on multiples of the block size counted from the layer's start. The sizes 1000 and 37 are not multiples of 256, so most of their seams fall off that grid. With 37 there are also several seams within the span of one block.

Take the two-note noise layer. It lasts 44100 frames, and today it is made in one call and read at frames 0 and 22050. With the new check it is made again in 6 windows of up to 8192 frames, the last one holding 3140. Then it is made in 45 windows of up to 1000 frames, the last one holding 100, and finally in 1192 windows of up to 37 frames, the last one holding 33. All 88200 samples are compared each time.

In that example the second note starts at frame 22050, which is 5666 frames into a window of 8192, 50 frames into a window of 1000 and 35 frames into a window of 37. None of these is a window start, so the restart at the note and the continuation at each seam are both exercised. A generator that restarts at each window would already differ at frame 37 in the smallest size.

The release-only note is the other edge I care about. `e 0 0 0` with `release 0.1 linear` has no held frames, and its 0.1 s release is 4410 frames at 44100 Hz. In windows of 8192 it fits into a single short window, which checks that the count is cut at the layer's end. In windows of 37 it takes 120 windows, the last with 7 frames, so the fade crosses 119 seams.

The comparison must not pass by accident. Two silent buffers would agree perfectly, so the helper first requires a non-zero peak in the whole buffer. It also requires the stream's frame count to match the buffer's length before it writes anything, which keeps the windows inside the memory allocated for them. The output starts filled with 9.0 rather than zeros, because `render` is called without `cleared`, and such a call must replace what the buffer holds rather than add to it.

Samples are compared through `std::bit_cast<uint32_t>`, as the neighbouring bit-for-bit tests do, because a tolerance would hide a phase that drifts by one unit in the last place at each seam. A failure names the window size, the frame and the channel, which is enough to tell whether the fault sits on a seam. The tempo map is held in a local variable for as long as the streams are used, so it does not matter whether a prepared stream keeps a reference to it.

The repeated-note and shared-modulation tests each get one call. Their sounds reuse voices, or share pitch factors, tremolo gains and envelope levels, so they read prepared data at many offsets, and a window that starts in the middle of a note has to find the right one. The layers are already described there, so I reuse the same `sounds` and `repeated` or `all` strings instead of writing similar ones.

The remaining features go into one table-driven test, with a `SCOPED_TRACE` that names the row. Its rows cover panned notes at fractional beats, all envelope stages, the release-only note, a slide with vibrato under a glide, an arpeggio, tremolo with distortion and a volume ramp, phase steps with detune, and a bare wave at 90 beats per minute. Their directives are plain track text of the kind the helper already takes. The file also includes `layer.h` directly, since it now uses `LayerStream` by name. What I expect rests on the header's bit-for-bit promise, so a failure would mean a fault in the stream and not a tolerance to loosen.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "corvale/src/track/player/envelope.h"
+#include "corvale/src/track/player/layer.h"
 #include "corvale/src/track/player/synth.h"
 #include "test_util.h"
 
@@ -24,15 +25,47 @@
 constexpr float CENTRE_GAIN = 0.70710677f;
 constexpr double PI = std::numbers::pi;
 
-// One layer playing `notes` with the sounds (and optional extra sections) given.
-std::vector<float> render(const std::string& sounds, const std::string& notes, const std::string& extra = "",
-                          const std::string& layer_directives = "") {
+// A track of one layer playing `notes` with the sounds and extra sections given.
+Track one_layer_track(const std::string& sounds, const std::string& notes, const std::string& extra,
+                      const std::string& layer_directives) {
   // The extra sections come before the Sounds section. The layer, named l, gets its directives on
   // a line of their own ahead of the notes, so a directive such as @tuning or @pan applies to
   // every note given.
-  const Track t =
-      parse_ok(extra + "# Sounds\n" + sounds + "\n# Layers\n## l\n" + layer_directives + "\n" + notes + "\n");
-  return render_layer_of(t);
+  return parse_ok(extra + "# Sounds\n" + sounds + "\n# Layers\n## l\n" + layer_directives + "\n" + notes + "\n");
+}
+
+// One layer playing `notes` with the sounds (and optional extra sections) given, as one whole buffer.
+std::vector<float> render(const std::string& sounds, const std::string& notes, const std::string& extra = "",
+                          const std::string& layer_directives = "") {
+  return render_layer_of(one_layer_track(sounds, notes, extra, layer_directives));
+}
+
+// Makes the layer that `render` makes from the same arguments a window of frames at a time, and wants the
+// whole buffer bit for bit: whatever a note carries from frame to frame must survive every seam.
+void expect_same_in_windows(const std::string& sounds, const std::string& notes, const std::string& extra = "",
+                            const std::string& layer_directives = "") {
+  const Track t = one_layer_track(sounds, notes, extra, layer_directives);
+  const TempoMap tm = tempo_map_for(t);
+  const std::vector<float> whole = render_layer_of(t);
+  // Two silent buffers would agree without showing anything.
+  ASSERT_GT(peak(whole), 0.0f);
+  // The layer's own window, then two sizes that are no multiple of VOICE_BLOCK.
+  for (const uint64_t window : {LAYER_WINDOW, uint64_t{1000}, uint64_t{37}}) {
+    Result<LayerStream, RenderError> stream = LayerStream::prepare(t.layers.at(0), t, std::nullopt, tm);
+    ASSERT_TRUE(stream.ok()) << describe(stream.error());
+    const uint64_t frames = stream->frames();
+    ASSERT_EQ(2 * frames, whole.size()) << "windows of " << window;
+    // The buffer does not start as zeros: each window must replace what it finds, not add to it.
+    std::vector<float> out(whole.size(), 9.0f);
+    for (uint64_t first = 0; first < frames; first += window) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(window, frames - first));
+      stream->render(out.data() + 2 * first, first, count);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(whole[i]))
+          << "windows of " << window << ", frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
 }
 
 // Outputs are stereo, with two samples per frame, so a buffer of 2 × 44100 floats holds one
@@ -176,6 +209,8 @@
   const std::vector<float> two = render("n: noise 1", "n 0 0 1\nn 1 0 1");
   // Index 2 × 22050 is the left sample of frame 22050, the first frame of the note at beat 1.
   EXPECT_EQ(two[2 * 22050], two[0]);
+  // Only a new note restarts it: a window that begins inside a note goes on with the next sample.
+  expect_same_in_windows("n: noise 1", "n 0 0 1\nn 1 0 1");
 }
 
 TEST(Synth, LinearGlideOfAnOctaveIs660HzHalfway) {
@@ -347,6 +382,31 @@
   ASSERT_EQ(l.size(), 4410u);
   EXPECT_NEAR(l[0], 0.5f * CENTRE_GAIN, 1e-7);
   EXPECT_NEAR(l[2205], 0.25f * CENTRE_GAIN, 1e-6);
+}
+
+TEST(Synth, ALayerMadeInWindowsIsTheWholeLayerBitForBit) {
+  struct Row {
+    const char* what;
+    std::string sounds, notes, extra, directives;
+  };
+  const Row rows[] = {
+      {"overlapping notes at fractional beats, panned", "s: sine 1, release 0.1", "s 0.3 0 1\ns 0.7 5 1", "",
+       "@pan 0.4"},
+      {"every envelope stage", "e: wave one 1, attack 0.1, decay 0.2, sustain 0.5, release 0.1", "e 0 0 2", CONSTANT,
+       ""},
+      {"a release alone", "e: wave one 1, release 0.1 linear", "e 0 0 0", CONSTANT, ""},
+      {"a slide and a vibrato under a glide", "s: sine 1, slide 12 0.5, vibrato 5 1", "s 0 0 2 glide 12 linear", "",
+       ""},
+      {"an arpeggio", "a: sine 1, arpeggio 0 12 7 rate 4", "a 0 0 4", "", ""},
+      {"a tremolo, a distortion and a volume ramp", "t: saw 1, tremolo 5 0.5, distortion 1",
+       "t 0 0 2 volume 0.5 vol-ramp 0 linear", "", ""},
+      {"phase steps and a detune", "q: saw 1, steps 4, detune 1", "q 0.5 0 1", "", ""},
+      {"a bare wave at another tempo", "", "square 0 0 1", "@tempo 90\n", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_same_in_windows(r.sounds, r.notes, r.extra, r.directives);
+  }
 }
 
 TEST(Synth, TempoRamp) {
@@ -444,6 +504,8 @@
   // The notes are 2 beats apart, and each lasts at most 1.5 beats plus a 0.1 s release.
   const std::string repeated = "s 0 0 1\ns 2 1 1\ns 4 0 1\n  volume 0 1, 1 0.2 ease-out\ns 6 0 1.5\ns 8 0 1 volume 0.7";
   const std::vector<float> layer = render(sounds, repeated);
+  // A reused voice must also be taken up at the right frame when a window begins inside its note.
+  expect_same_in_windows(sounds, repeated);
   for (const std::string alone : {"s 4 0 1\n  volume 0 1, 1 0.2 ease-out", "s 8 0 1 volume 0.7", "s 2 1 1",
                                   "s 6 0 1.5"}) {
     const std::vector<float> single = render(sounds, alone);
@@ -566,6 +628,8 @@
   std::string all;
   for (const std::string& n : notes) all += n + "\n";
   const std::vector<float> layer = render(sounds, all);
+  // The shared factors, gains and levels are read from the middle of a note wherever a window begins there.
+  expect_same_in_windows(sounds, all);
   for (const std::string& alone : notes) {
     const std::vector<float> single = render(sounds, alone);
     // Each note alone is compared from its own start sample. Earlier samples of the layer belong
